The `//RVPASS: ` comment lines in the effect text are read too strictly about blanks. Several spaces are accepted between two items, but a second space between `color`, `colorAlpha` or `texture` and its quoted name loses the name and switches the pass off. A tab between items or before a name also switches the pass off, and a tab right after `//RVPASS:` means that the line yields no pass. Spaces and tabs, in any number, should separate the words of a pass line in these positions. Lines separated by single spaces must give the passes they give today.

`readPassComments` turns marked comment lines of `effectText` into `PassDesc` entries. The effect text is source text, so the amount and kind of white space on such a line should carry no meaning. At present it does, and the rule depends on where the white space stands.

Between items the loop steps over any number of spaces and carriage returns, so two spaces after a complete item do no harm. Between a word and its name the rule is stricter. The words are matched as `"colorAlpha "`, `"color "` and `"texture "`, each with exactly one space, and the cursor moves by 11, 6 or 8 characters. `quoted` then expects the opening quote at that very position. If a second space stands there, its skipping loop stops at once, because it halts at a space, and it returns false.

Take `//RVPASS: color  "diffuse" blendFunction_add`, with two spaces after `color` and a parameter named `diffuse` at index 0. Under the present lines `quoted` fails on the second space and `colorParameter` becomes -1. The loop passes the space and meets `"diffuse"` as if it were an item. The documented format says that an unknown item switches the pass off and that 18 characters from it on are skipped. That skip ends inside `blendFunction_add`, so the blending is lost as well. The result is `enabled` 0, `colorParameter` -1 and `blendFunction` 0. With the new lines it is `enabled` 1, `colorParameter` 0 and `blendFunction` 2.

Tabs fare worse, since no test in the parser knows them. In `//RVPASS: color "diffuse"\tcolorAlpha "opacity"`, where `\t` stands for a tab, the colour is read correctly, but the tab then counts as an unknown item. The 18 skipped characters cover `colorAlpha` and part of the name behind it, so `colorAlphaParameter` stays -1 and the pass is off. With the tab treated as a blank, the alpha name is looked up as usual, and the pass stays on.

The marker has the same weakness. `kMarker` contains its trailing space, so `//RVPASS:` followed by a tab does not match and the line yields no pass at all. I shorten the marker to nine characters and test the character behind it separately. The loop bound must then leave room for that character, so it becomes `at < n - kMarkerLength`. For a text that consists only of the marker and one space, `n` is 10, the bound is 1, and position 0 is still examined, as it is now. The cursor then starts on the blank instead of behind it, which makes no difference because the item loop passes over it.

I put the rule in one small function, `isBlank`, which accepts a space or a tab, and use it in each of these places. Replacing tabs in `effectText` before parsing would be shorter, but that text is part of the material's data and should stay as it was loaded. Normalising a copy would avoid that at the cost of duplicating the whole text for a handful of comment lines. Adding more literal spellings such as `"color\t"` would still miss longer runs of blanks.

The carriage return stays out of `isBlank` on purpose. The item loop accepts it today, because lines may end in CRLF, and I keep that test beside the new one. If it counted as a blank everywhere, `color` directly before a CRLF would match as an item without a name, whereas today it is unknown text. A bare `//RVPASS:` before a CRLF would likewise become an empty pass. Neither has anything to do with spacing, so both keep their present outcome.

The three words that take a name go through `takeItem`, which matches the word, requires one blank behind it and moves the cursor past both. This replaces the hand-counted steps 11, 6 and 8. Because the blank is required, `color` cannot match the beginning of `colorAlpha`, just as the space inside the literal prevents it now. The test for the line's end comes before the character test, so a word that ends the line is rejected without looking beyond the line.

The delicate case is a missing name. In `color  colorAlpha "opacity"`, with two spaces, `quoted` currently leaves the cursor on the second space, and the loop then reads `colorAlpha` as a proper item. If `quoted` simply skipped all blanks first, it would land on `colorAlpha`, discard it as an unquoted name and leave `"opacity"` behind as unknown text. I therefore look ahead and move the cursor only when a quote follows the blanks. Otherwise it stays where it is, and that line gives what it gives today.

An unquoted name is still passed over up to its end, but a tab now ends it too. Otherwise `color diffuse\tcolorAlpha "opacity"` would swallow the following word together with the bad name. The comment above `quoted` also says that a failure leaves the cursor at the line's end, which is not so for an unquoted name, so I restate it along with the new behaviour.

A caller can notice the difference in `passes`: lines with tabs or wider gaps may now give enabled passes with names in them, and a marker followed by a tab adds an entry. A line separated by single spaces follows the same path as before. The type check for `colorAlpha`, which accepts a `kFloat1` parameter only, is untouched and now also applies to names behind several blanks.

Tests can set `effectText` and the parameters on a material and call `readPassComments` directly, as existing tests already do. They should pin two spaces and a tab before a name, a tab between items, and a tab after the marker, each compared with the single-space form of the same line. The missing name with two spaces deserves its own case, as do a CRLF line and a bare `//RVPASS:` at the end of the text, which must still add no pass.

@@ -42,6 +42,10 @@
   return a.length() == b.length() && (a.length() == 0 || std::memcmp(a.data(), b.data(), std::size_t(a.length())) == 0);
 }
 
+// What separates the words of a pass comment line, in any number. The carriage return of a CRLF
+// line end is not included: a word directly before it has no name behind it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // What a pass comment line is read from: the text, a cursor and the end of
 // the current line.
 struct Cursor {
@@ -55,13 +59,28 @@
     const s32 n = s32(std::strlen(word));
     return lineEnd - at >= n && std::memcmp(text + at, word, std::size_t(n)) == 0;
   }
-  // A name in double quotes at the cursor; false (the cursor at the line's
-  // end) when it does not begin or end with a quote within the line.
+  // Steps over a word that takes a name, together with one blank behind it; false, with the cursor
+  // where it was, when the word or the blank is missing. Further blanks are left to quoted.
+  bool takeItem(const char* word) {
+    const s32 next = at + s32(std::strlen(word));
+    // The bound is tested before the character, since the word may end the line.
+    if (!startsWith(word) || next >= lineEnd || !isBlank(text[next])) return false;
+    at = next + 1;
+    return true;
+  }
+  // A name in double quotes, at the cursor or behind blanks; false when it does not begin or end
+  // with a quote within the line. The cursor is then behind the unquoted word, or at the line's
+  // end when only the closing quote is missing.
   bool quoted(PureString& name) {
-    // Without an opening quote the cursor moves on to the next space or carriage return, and
+    // Blanks are passed over only when a quote follows them. Otherwise the name is missing and the
+    // cursor stays, so that the word behind the blanks is read as an item of its own.
+    s32 quote = at;
+    while (quote < lineEnd && isBlank(text[quote])) ++quote;
+    if (quote < lineEnd && text[quote] == '"') at = quote;
+    // Without an opening quote the cursor moves on to the next blank or carriage return, and
     // reading resumes with the word after it.
     if (at >= lineEnd || text[at] != '"') {
-      while (at < lineEnd && text[at] != ' ' && text[at] != '\r') ++at;
+      while (at < lineEnd && !isBlank(text[at]) && text[at] != '\r') ++at;
       return false;
     }
     const s32 start = at + 1;
@@ -193,19 +212,22 @@
 }
 
 // Scans effectText for marker lines and adds one pass for each, in text order. Earlier passes are
-// dropped first, so calling it again does not duplicate them.
+// dropped first, so calling it again does not duplicate them. Words on a marker line may be
+// separated by any number of spaces and tabs.
 void MaxDxEffectMaterial::readPassComments() {
-  static constexpr char kMarker[] = "//RVPASS: ";
-  // Leaves out the terminating zero: the array has 11 characters, the marker 10.
+  // A line counts only when a blank follows the marker; that blank is tested on its own, because
+  // it may be a space or a tab.
+  static constexpr char kMarker[] = "//RVPASS:";
+  // Leaves out the terminating zero: the array has 10 characters, the marker 9.
   constexpr s32 kMarkerLength = s32(sizeof kMarker - 1);
   passes.removeAll();
   const char* text = effectText.data();
   const s32 n = effectText.length();
   s32 at = 0;
-  // The bound keeps the comparison inside the text; for a text shorter than the marker it is
-  // negative and the loop does not run.
-  while (at <= n - kMarkerLength) {
-    if (std::memcmp(text + at, kMarker, std::size_t(kMarkerLength)) != 0) {
+  // The bound keeps the marker and the blank behind it inside the text; for a text too short to
+  // hold both it is zero or negative and the loop does not run.
+  while (at < n - kMarkerLength) {
+    if (std::memcmp(text + at, kMarker, std::size_t(kMarkerLength)) != 0 || !isBlank(text[at + kMarkerLength])) {
       ++at;
       continue;
     }
@@ -214,24 +236,22 @@
     PassDesc& pass = passes.add();
     while (cursor.at < cursor.lineEnd) {
       const char c = text[cursor.at];
-      if (c == ' ' || c == '\r') {
+      // The carriage return is passed over as well, for lines that end in CRLF.
+      if (isBlank(c) || c == '\r') {
         ++cursor.at;
         continue;
       }
       PureString quotedName;
-      if (cursor.startsWith("colorAlpha ")) {
-        // The step is the length of the matched word with its space, which leaves the cursor on
-        // the opening quote.
-        cursor.at += 11;
+      // takeItem has moved the cursor behind the word and one blank when it answers true; quoted
+      // finds the name from there.
+      if (cursor.takeItem("colorAlpha")) {
         const s32 index = cursor.quoted(quotedName) ? parameterIndex(quotedName) : -1;
         // Only a single-float parameter can supply alpha. An unknown name or another type leaves
         // -1, which means no parameter.
         pass.colorAlphaParameter = index >= 0 && parameters[index].type == kFloat1 ? index : -1;
-      } else if (cursor.startsWith("color ")) {
-        cursor.at += 6;
+      } else if (cursor.takeItem("color")) {
         pass.colorParameter = cursor.quoted(quotedName) ? parameterIndex(quotedName) : -1;
-      } else if (cursor.startsWith("texture ")) {
-        cursor.at += 8;
+      } else if (cursor.takeItem("texture")) {
         pass.textureParameter = cursor.quoted(quotedName) ? parameterIndex(quotedName) : -1;
       } else if (cursor.startsWith("blendFunction_blend")) {
         cursor.at += 19;
